The settings window opens off-centre when the main screen's work area does not start at 0,0, for example beside a desktop panel, and opens partly above or left of a work area smaller than itself. It should be centred within the work area and never start before its top-left corner, so it is easy to reach.

RunModal positions Window at half the difference between Fl::w() and Window->w(), and does the same for the heights. Fl::w() and Fl::h() are the size of the main screen's work area, not of the whole screen, and that area has its own origin, which FLTK reports through Fl::x() and Fl::y(). The present expression leaves the origin out, so the result is only right when the area starts at 0,0. It also goes negative when the window is larger than the area.

Take a window 563 pixels tall and a work area that starts at y 32 and is 1048 tall, because a panel occupies the top of the screen. Today y is (1048 − 563) / 2 = 242, while the centre of that area needs 32 + 242 = 274. With an area that starts at 40 and is 560 tall, today's y is −3 / 2, which truncates to −1, so the window begins above the screen and under the panel. The new calculation gives 40.

Both axes need the same rule, so I put it in a small helper, CentredIn, next to the other local functions and call it once per axis. Adding Fl::x() and Fl::y() inline would fix the offset but not the oversized case, and repeating the condition for both axes would make the call hard to read. When the window does not fit, I align it with the start of the area. The cost is that all of the overflow then falls at the right or bottom, but the top-left part stays reachable. I keep to the main screen, as the present code does, because choosing another monitor is a separate decision.

When the area starts at 0,0 and the window fits, the position is the same as today, including the rounding of an odd difference. The callback and wait logic is unaffected, since Accepted is still reset first and the loop still runs until the window is hidden. A test should pin down an area with a non-zero origin, a window exactly as long as the area, and one longer than it. The window manager may still adjust the requested position, so a check on a real desktop should allow for that.

@@ -72,6 +72,14 @@
   auto* box = new Fl_Check_Button(group->x() + x, group->y() + y, w, h + 4, caption);
   box->labelsize(TextSize);
   return box;
+}
+
+// The coordinate that centres a window along one axis of the work area. The area need not start
+// at 0: a desktop panel, or a monitor to the left of or above the main one, moves its origin.
+// A window longer than the area starts where the area does, so that only its far end is cut off.
+int CentredIn(int areaStart, int areaLength, int windowLength) {
+  const int spare = areaLength - windowLength;
+  return areaStart + (spare > 0 ? spare / 2 : 0);
 }
 
 }  // namespace
@@ -230,7 +238,10 @@
 bool TSettingsDialog::RunModal() {
   // Reset first so that only an OK during this run can make the result true.
   Accepted = false;
-  Window->position((Fl::w() - Window->w()) / 2, (Fl::h() - Window->h()) / 2);
+  // Fl::w() and Fl::h() measure the main screen's work area, whose corner is at Fl::x(), Fl::y().
+  const int left = CentredIn(Fl::x(), Fl::w(), Window->w());
+  const int top = CentredIn(Fl::y(), Fl::h(), Window->h());
+  Window->position(left, top);
   Window->show();
   while (Window->shown()) Fl::wait();
   return Accepted;
